The settings tests say little about the three sliders. The turning slider has no test at all, and the two volume sliders are checked only while the screen stays open. Nothing proves that a slider's value survives the app being killed, that it is stored under its own key alone, or that an out-of-range stored level is held to its limits. A volume that applies with no settings panel open is also unproved. Please cover these cases, and the sliders' defaults on a fresh install, so that a lost or misfiled level fails a test.

The settings panel has three sliders: music volume, effects volume and turning sensitivity. SettingsController keeps them in its public levels array, where each entry has a key, a value for when nothing is stored, and a Slider pointer. The volume test looks up only Rows/MusicVolume/Slider and Rows/SoundVolume/Slider, so the third entry is never exercised. The player would notice if turning sensitivity stopped being stored, yet no check would fail.

The fresh-install test has a similar gap. Around its "reading writes nothing" check it looks at the stored key for music, the highlight sprite and the playing music. If the panel opened with a slider at its minimum, or wrote a level while binding it, those lines would still pass. A loop over levels fits there: each slider exists, stands at 100 and has no stored key. PlayerSettings::TurnSensitivity() should then be 1, because 100 is a percentage.

The most valuable case is the kill. The fixture's Kill() resets the engine and reloads the store without calling Save(), so a value found afterwards must already have been written to the file. A slider is more delicate than a switch in this respect, because its value is stored only when the pointer is let go. A level that stays in the controller and never reaches the store would look right until the next start.

To test that, I need a drag that ends with a release. The volume test already shows the pattern: queue a press, step one frame, then move the slider with SetValue. I put the same sequence, finished with a release and a short run, into a fixture helper that takes an index into levels. The press is not on the slider itself. It only makes the pointer held, and SetValue stands for the movement, so the helper does not depend on where the slider is laid out or on scrolling.

I reach the sliders through the array and not by row path. The turning row's name in the layout is something I would have to check, while the array's entry for PLAYER_TURN_SENSITIVITY is declared by the controller. The weakness is that bare indices say nothing about which row they belong to. Named constants help, and the volume test can compare the first two entries with the sliders it finds by path, which ties the array to the rows the player sees.

The kill test uses a different value for each slider: 60 for music, 40 for effects and 150 for turning. None of them equals the default of 100, so a panel that falls back to its default cannot pass. Take turning. The slider goes to 150, the app is killed, and GetInt with a fallback of -1 must give 150. After the next Open() the slider must stand at 150 again. At present nothing drags that slider, so losing the 150 would go unnoticed.

Each round also looks at the other two sliders. They must still show 100 and have no stored key, which catches two entries that share a key or a callback bound to the wrong entry. For this to mean anything, every round starts with SettingsStore::DeleteAll(), otherwise the 60 stored for music would still be there when effects is checked. The value 150 also proves that turning is not limited to 100 as a volume is, since PlayerSettings allows it from 25 to 300.

Out-of-range numbers deserve their own test, because an old or damaged file can contain them. PlayerSettings clamps what it reads: a music volume of -20 gives 0, an effects volume of 250 gives 1, a sensitivity of 1000 gives 3 and a sensitivity of 0 gives 0.25. The lower bound on sensitivity matters most to the player, since without it a stored 0 would leave a swipe with no effect. I write the sensitivity expectations with MIN_SENSITIVITY and MAX_SENSITIVITY, so the test follows the declared limits.

One of these should be heard and not just computed. With 250 stored and the screen open, PlayMusicWin(1) must be recorded at exactly effectVolume. If the sound path read the raw number, the recorded volume would be two and a half times that. I clear the recorded sounds after Open(), so the last entry belongs to the win effect.

I leave two things out on purpose. I do not assert whether the panel writes a corrected number back over an out-of-range level, because the declarations do not promise either behaviour. I also do not assert what happens when the app is killed while a slider is still held. The controller has an OnDestroy that may or may not store a pending value, and a test should not settle that by accident.

The test without a settings panel is the right place for the remaining gap. It creates a SoundManager, confirms that SettingsController::instance is null and plays a button click. The comment in PlayerSettings says that the levels hold whether or not a panel lives, but nothing checks it. Storing 40 there and playing the win effect must give 0.4 times first->effectVolume. This goes before the background music starts, and the later count of music starts is unaffected because an effect is not recorded as music.

All of this stays within the tests and uses public members and existing calls, so the program behaves as before. The existing checks keep their meaning, including the one in the volume test that nothing is stored while the slider is held. I compare the stored integers and slider values exactly, and use EXPECT_FLOAT_EQ for recorded volumes, since multiplying by 0.4f can round. When a slider check fails inside a loop, its message or trace includes the setting's key, which shows at once which of the three is wrong.

@@ -68,6 +68,21 @@
         SettingsStore::Reload();
     }
 
+    // Where each slider stands in SettingsController::levels.
+    static constexpr int MUSIC = 0, EFFECTS = 1, TURNING = 2, LEVEL_COUNT = 3;
+
+    // The player drags a slider to `value` and lets it go, which is when the value is stored.
+    static void DragLevel(int level, float value) {
+        // The press only makes the pointer held; SetValue stands for the movement, so the slider
+        // need not be in view.
+        Pointer::Queue({Pointer::EventKind::Down, {1, 1}});
+        Engine::Instance().Step(DT);
+        SettingsController::instance->levels[level].slider->SetValue(value);
+        Engine::Instance().Step(DT);
+        Pointer::Queue({Pointer::EventKind::Up, {1, 1}});
+        Run(0.1);
+    }
+
     // The text of the toast on screen, if one is.
     std::string ToastText() const {
         // The search starts at the top of the tree, because the toast is looked up from the root
@@ -102,6 +117,12 @@
     EXPECT_FALSE(ShowsOn("HideColored"));
     EXPECT_EQ(s->buttonHighlight->sprite, s->pattern);
     EXPECT_FALSE(SettingsStore::HasKey(SettingsController::SETTING_ENABLE_MUSIC)) << "reading writes nothing";
+    for (const SettingsController::Level& level : s->levels) {
+        ASSERT_TRUE(level.slider) << level.key;
+        EXPECT_EQ(level.slider->value(), 100) << level.key;
+        EXPECT_FALSE(SettingsStore::HasKey(level.key)) << level.key << " is shown, not stored";
+    }
+    EXPECT_EQ(PlayerSettings::TurnSensitivity(), 1.0f);
     EXPECT_TRUE(audio->musicPlaying) << "the screen starts the music";
 }
 
@@ -164,6 +185,32 @@
     EXPECT_EQ(s->buttonHighlight->color, s->color1);
 }
 
+// The sliders under the same kill: a value let go is on disk, under its own key and no other.
+TEST_F(SettingsSoundTest, ASliderLetGoSurvivesTheProcessBeingKilled) {
+    // No value is the default of 100, and turning goes past 100, which a volume can't.
+    struct Case {
+        int level, value;
+    } cases[] = {{MUSIC, 60}, {EFFECTS, 40}, {TURNING, 150}};
+    for (const Case& c : cases) {
+        // An empty store for each round, so the other two sliders must still show their defaults.
+        SettingsStore::DeleteAll();
+        SettingsController* s = Open();
+        const std::string key = s->levels[c.level].key;
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(s->levels[c.level].slider);
+        DragLevel(c.level, static_cast<float>(c.value));
+        Kill();
+        EXPECT_EQ(SettingsStore::GetInt(key, -1), c.value) << "in the file after the kill";
+        s = Open();
+        for (int i = 0; i < LEVEL_COUNT; ++i) {
+            const bool moved = i == c.level;
+            EXPECT_EQ(s->levels[i].slider->value(), moved ? c.value : 100) << s->levels[i].key;
+            EXPECT_EQ(SettingsStore::HasKey(s->levels[i].key), moved) << s->levels[i].key;
+        }
+        Kill();
+    }
+}
+
 TEST_F(SettingsSoundTest, AStoredValueOtherThanOneReadsOffAndStaysUntilFlipped) {
     // The odd values go in before Open(), so the controller meets them on its first read, as it
     // would with an old or damaged file.
@@ -185,6 +232,23 @@
     // stores 1.
     EXPECT_EQ(SettingsStore::GetInt(SettingsController::SETTING_ENABLE_PROMOTION), 1);
     EXPECT_EQ(SettingsStore::GetInt(SettingsController::SETTING_SHOW_NUMBER), -1);
+}
+
+TEST_F(SettingsSoundTest, AStoredLevelOutOfRangeCountsAsTheNearestEnd) {
+    // Numbers no slider would store, as an old or damaged file could hold them.
+    SettingsStore::SetInt(PlayerSettings::MUSIC_VOLUME, -20);
+    SettingsStore::SetInt(PlayerSettings::EFFECTS_VOLUME, 250);
+    SettingsStore::SetInt(PlayerSettings::TURN_SENSITIVITY, 1000);
+    EXPECT_EQ(PlayerSettings::MusicVolume(), 0.0f);
+    EXPECT_EQ(PlayerSettings::EffectsVolume(), 1.0f);
+    EXPECT_EQ(PlayerSettings::TurnSensitivity(), PlayerSettings::MAX_SENSITIVITY / 100.0f);
+    SettingsStore::SetInt(PlayerSettings::TURN_SENSITIVITY, 0);
+    EXPECT_EQ(PlayerSettings::TurnSensitivity(), PlayerSettings::MIN_SENSITIVITY / 100.0f) << "a swipe still turns";
+    Open();
+    audio->played.clear();
+    SoundManager::PlayMusicWin(1);
+    ASSERT_EQ(Effects("win"), 1);
+    EXPECT_FLOAT_EQ(audio->played.back().volume, SoundManager::instance->effectVolume) << "250 is no louder than 100";
 }
 
 TEST_F(SettingsSoundTest, ThePickerShowsTheCheckOfTheSelectedSwatchAndWritesOnlyAChange) {
@@ -261,6 +325,11 @@
     ASSERT_FALSE(SettingsController::instance);
     SoundManager::PlayButtonClicked();
     EXPECT_EQ(Effects("button_click"), 1);
+    // The volume comes from the store, so it holds without a panel to read it.
+    SettingsStore::SetInt(PlayerSettings::EFFECTS_VOLUME, 40);
+    SoundManager::PlayMusicWin(1);
+    ASSERT_EQ(Effects("win"), 1);
+    EXPECT_FLOAT_EQ(audio->played.back().volume, 0.4f * first->effectVolume);
     SoundManager::PlayBackgroundMusic();
     Open();
     EXPECT_EQ(SoundManager::instance, first) << "the screen's own manager removed itself";
@@ -361,6 +430,9 @@
     Slider* music = UiLayout::Find<Slider>(s->gameObject, "Rows/MusicVolume/Slider");
     Slider* effects = UiLayout::Find<Slider>(s->gameObject, "Rows/SoundVolume/Slider");
     ASSERT_TRUE(music && effects);
+    // Other tests reach the sliders through the controller's array; this ties it to the rows.
+    EXPECT_EQ(s->levels[MUSIC].slider, music);
+    EXPECT_EQ(s->levels[EFFECTS].slider, effects);
     EXPECT_EQ(effects->value(), 100);
     // A drag moves the slider frame by frame; the value is stored once the pointer is up.
     Pointer::Queue({Pointer::EventKind::Down, {1, 1}});
